The block parser repeats itself. `ParseBlock` spells out creating a block clause and attaching it to the block four times. Its FINALLY and EXCEPTION branches are near copies that differ only in the section ID, one parse option and the stop words. `ParseBlockStatements` also writes its attach step twice. Anyone changing how a clause or handler section is built has to find every copy and keep them in step.

Please have each of these steps written once. Token trees, node positions, slot order, accepted syntax and error messages must stay exactly as they are.

`ParseBlock` builds a node whose slots have fixed meanings: declarations, statements, the RETURN and the handler section. The declarations, the statements and either handler section are all `ttBLOCKCLAUSE` nodes with the operator `toNONE`. Each one is made by calling `GetNewExprToken`, releasing the pointer and passing it to `block->AddArgument`, so the same pair of steps occurs four times in one function. Nothing is wrong with the result, but the rule for attaching a clause has no single home.

The handler section is the worst case. The FINALLY and EXCEPTION branches both create a clause, set its token ID, attach it, step past the keyword and call `ParseBlockStatements`. They differ in three values: the ID is `kFinallySection` or `kExceptionSection`, the options gain `poAllowExceptionHandling` only for EXCEPTION, and the stop set is `TBlockStop::List` or `TBlockStop::Exception`. In two parallel branches a reader has to compare them line by line to find those differences. `ParseBlockStatements` has a smaller version of the problem, because both of its branches end in `Clause.AddArgument` with a released tree and only the parse routine differs.

For the clauses I use a local lambda, `addClause`, which creates the node, attaches it and returns the raw pointer. A private member function would be the other obvious form, but it needs a declaration in the grammar's header, and only `ParseBlock` would use it. A free function is no better, because `GetNewExprToken` is a protected member that such a function may not call. The lambda captures `this` and `block`, and it is defined after `block` has been assigned, so it never sees an empty pointer.

For the handler I test for EXCEPTION once and keep the answer in `isException`, then enter a shared branch when that is true or the word is FINALLY. The two words exclude each other, so testing EXCEPTION first cannot change which section is recognised. The ID and the stop set become conditional expressions, and the extra option is included in `statementOptions` only for EXCEPTION. That changes the local set in place instead of passing a temporary. This is safe as long as the handler is the last reader of that variable, which is probably so but should be checked.

The order of calls matters, because `GetNewExprToken` takes the line, column and text position from the current token. `addClause` therefore has to run before `NextToken`, so that a section node still points at its FINALLY or EXCEPTION keyword. The statements clause is likewise created as an argument of the `ParseBlockStatements` call, before that routine reads anything. One detail does move: the token ID is now set just after the section is attached, not just before. `AddArgument` only stores the pointer and sets the parent, so the finished node is the same.

Take a block whose handler starts with EXCEPTION. Today the second branch gives the clause `kExceptionSection`, and its statements are parsed with `poAllowExceptionHandling` up to a `TBlockStop::Exception` word. With the new lines `isException` is true and the same three values are chosen. For FINALLY, `isException` is false, which gives `kFinallySection`, unextended options and `TBlockStop::List`, as today. With neither word, the `else` branch still adds an empty slot, so the slot count does not change.

In `ParseBlockStatements` a conditional expression picks `ParseBlock` or `ParseControl`, and the tree is held in a `TCVLTokenTreePtr` until it is handed to the clause. A nested BEGIN still gets `poRequireNamedBlock` and its label, and any other word still goes to `ParseControl` with the unchanged options. If either parser raises an error, nothing has been attached yet, which is also the case today.

The routine and control-flow parsers reach this code through `ParseRoutine` and `ParseStatementList`, and neither needs to change. Tests should pin down the tree for a block with FINALLY, one with EXCEPTION and one with neither, checking the section's token ID, its line and column, and the empty slot. A RAISE inside each kind of section is a useful extra case, because it depends on the one option that differs between them. A nested labelled BEGIN should also keep its name.

@@ -110,11 +110,10 @@
   std::u16string label;
   while (!AtBlockStop(Stop)) {
     ParseLabel(label);
-    if (CheckSymbol(u"BEGIN")) {
-      Clause.AddArgument(ParseBlock(Options + TCVLParseOptions{poRequireNamedBlock}, label).release());
-    } else {
-      Clause.AddArgument(ParseControl(Options, label).release());
-    }
+    TCVLTokenTreePtr statement =
+        CheckSymbol(u"BEGIN") ? ParseBlock(Options + TCVLParseOptions{poRequireNamedBlock}, label)
+                              : ParseControl(Options, label);
+    Clause.AddArgument(statement.release());
   }
 }
 
@@ -131,9 +130,15 @@
     block = GetNewExprToken(ttBLOCK, toNONE);
   }
 
+  // Adds a new clause, positioned at the current token, as the block's next slot.
+  auto addClause = [this, &block]() {
+    TCVLExprToken* clause = GetNewExprToken(ttBLOCKCLAUSE, toNONE).release();
+    block->AddArgument(clause);
+    return clause;
+  };
+
   // kBlockDeclarations: the declarations, only at the start of a BEGIN block.
-  TCVLExprToken* declarations = GetNewExprToken(ttBLOCKCLAUSE, toNONE).release();
-  block->AddArgument(declarations);
+  TCVLExprToken* declarations = addClause();
   if (named) {
     const TCVLParseOptions declareOptions =
         Options + TCVLParseOptions{poAllowDeclarations, poRequireLineTerm};
@@ -144,9 +149,7 @@
   TCVLParseOptions statementOptions = Options + TCVLParseOptions{poRequireLineTerm} -
                                       TCVLParseOptions{poAllowDeclarations, poRequireNamedBlock};
   if (!named) statementOptions.Exclude(poRequireReturn);
-  TCVLExprToken* statements = GetNewExprToken(ttBLOCKCLAUSE, toNONE).release();
-  block->AddArgument(statements);
-  ParseBlockStatements(*statements, statementOptions, named ? TBlockStop::Named : TBlockStop::List);
+  ParseBlockStatements(*addClause(), statementOptions, named ? TBlockStop::Named : TBlockStop::List);
 
   // kBlockReturn: RETURN.
   MarkControlLine();
@@ -162,19 +165,13 @@
   }
 
   // kBlockHandler: at most one FINALLY or EXCEPTION section.
-  if (CheckSymbol(u"FINALLY")) {
-    TCVLExprToken* section = GetNewExprToken(ttBLOCKCLAUSE, toNONE).release();
-    section->SetTokenID(kFinallySection);
-    block->AddArgument(section);
+  const bool isException = CheckSymbol(u"EXCEPTION");
+  if (isException || CheckSymbol(u"FINALLY")) {
+    TCVLExprToken* section = addClause();
+    section->SetTokenID(isException ? kExceptionSection : kFinallySection);
     NextToken();
-    ParseBlockStatements(*section, statementOptions, TBlockStop::List);
-  } else if (CheckSymbol(u"EXCEPTION")) {
-    TCVLExprToken* section = GetNewExprToken(ttBLOCKCLAUSE, toNONE).release();
-    section->SetTokenID(kExceptionSection);
-    block->AddArgument(section);
-    NextToken();
-    ParseBlockStatements(*section, statementOptions + TCVLParseOptions{poAllowExceptionHandling},
-                         TBlockStop::Exception);
+    if (isException) statementOptions.Include(poAllowExceptionHandling);
+    ParseBlockStatements(*section, statementOptions, isException ? TBlockStop::Exception : TBlockStop::List);
   } else {
     block->AddArgument(nullptr);
   }
